A periodic action loses a reschedule that arrives while its callback is running. The requested delay is set, but when the callback returns the action goes back to its normal interval, so a caller who asked for an early or a late next run silently gets neither. The requested delay should hold for that next run, and the normal interval should apply again afterwards.

The final run has a related fault. An action that fires again after its final run counts the shutdown latch down a second time, which can release the waiter while another action is still working. Each marked action should count only once.

The first fault is in `TimedAction::onTimer`. It runs the callback, checks for the final run, takes `timerMutex_` and then calls `arm(interval_)` unconditionally. The mutex keeps that call from overlapping with `reschedule`, but it does not decide which of the two should win. The one that comes last wins, and for a reschedule made during the callback that is always the action's own re-arming.

Take an action with an interval of 60 s whose callback runs for 2 s, and suppose another thread calls `reschedule` with 5 s when the callback has been running for 1 s. The request sets an expiry 6 s after the start of the run. When the callback ends at 2 s, the present code calls `arm(interval_)`, `startWait` replaces the expiry, and the next run starts at about 62 s. With the new check the expiry at 6 s stays, and the run after that follows the normal interval again. A callback that reschedules its own action loses its delay in the same way today.

What `onTimer` needs to know is whether the timer has been set since this run began. The arming counter looks like the natural source, but `onTimer` receives just the error code, and the counter is private to the base class. Passing the arming in would change a public virtual signature in the header, which is too much for this fix. The timer already holds enough information, because `startWait` sets its expiry to the current time plus a delay that is never below zero.

So I read the timer's clock just before the callback and compare the expiry with that time afterwards, under the mutex. The wait that has just completed had an expiry no later than the start of the run, otherwise it would not have fired. An expiry later than the start can therefore only come from a reschedule, and `onTimer` then returns without arming. The comparison lives in a small helper, `armedAfter`, so that the reasoning behind it is written down in one place. I also note in `startWait` that the clamping of negative delays now matters to this comparison.

I considered calling `cancel` and using the number of cancelled waits to detect a pending one. That destroys the wait I want to keep, and it can report zero for a wait that is already due. Reading the expiry before the callback and testing it for a change afterwards is closer, but it misses a reschedule that lands between the arming check and that first read. Comparing with the start time handles that moment too: a longer delay still gives an expiry after the start, and a request to run at once is met by the callback that is about to begin.

The comparison is strict on purpose. If the clock were coarse enough for the expiry and the start to be equal, the two cases could not be told apart. Treating equality as a reschedule could leave a periodic action with no wait at all, so it would stop for good. Treating it as the old expiry costs at most one immediate run, and the interval still applies. If the requested delay runs out before the callback ends, the expiry is still later than the start, so the wait is kept and the action runs again soon after.

The check also closes a gap at shutdown. `finishFinalRun` is called before the mutex is taken, so the mark and a reschedule can both arrive after it has returned false and before `arm(interval_)`. Today that reschedule is overwritten, and the final run waits for a whole interval. Because the new comparison is made with the mutex held, it finds the later expiry and leaves it alone.

The second fault is in `finishFinalRun`, which counts the latch down whenever the mark is set, and the mark is not cleared there. The scheduler passes the same latch to its actions, so an extra count from one of them stands in for another. Suppose the latch is at 2 for two actions, and the callback of the first one reschedules itself for 10 ms during its final run. The latch goes to 1, the first action fires again, and the latch goes to 0 while the second action may still be running.

I move the latch out of `finalRunLatch_` before counting it down, and a later call finds the pointer empty and counts nothing. In the example the latch stays at 1 until the second action finishes. Clearing the mark instead would be wrong, since `finishFinalRun` would then return false on the next firing and a periodic action would start its interval again. A run already in progress when the mark arrives still counts the latch at its end, as it does now. `MutableTimedAction::onTimer` needs no new logic, because it does not re-arm after the callback, and it gets the single count from the shared function.

Tests should pin down a periodic action rescheduled from inside its callback and from another thread during the callback, with both a shorter and a longer delay than the interval. They should also check that the run after the rescheduled one follows the interval, and that an action nobody reschedules keeps repeating. For the latch, a test can give it a count of 2, let a single marked action fire twice, and expect a wait with a short timeout to return false.

@@ -4,6 +4,19 @@
 
 namespace zent {
 namespace agent {
+
+namespace {
+
+using TimerClock = boost::asio::steady_timer::clock_type;
+
+// Whether the timer was set again after a run had started. The wait that led
+// to the run expired no later than its start, so a later expiry can only come
+// from a reschedule. Called with the action's timerMutex_ held.
+bool armedAfter(const boost::asio::steady_timer& timer, TimerClock::time_point runStart) {
+  return timer.expiry() > runStart;
+}
+
+}  // namespace
 
 TimedActionBase::TimedActionBase(boost::asio::io_context& io, Duration interval, Callback callback)
     : interval_(interval), callback_(std::move(callback)), timer_(io) {}
@@ -18,6 +31,7 @@
   boost::system::error_code ignored;
   timer_.cancel(ignored);
   ++arming_;
+  // The callback may be running right now; its completion keeps this delay.
   arm(delay);
 }
 
@@ -27,6 +41,8 @@
 }
 
 void TimedActionBase::startWait(Duration delay) {
+  // Never an expiry in the past: armedAfter() tells a new wait from the one
+  // that has just completed by its expiry.
   timer_.expires_after(delay > Duration::zero() ? delay : Duration::zero());
   const std::uint64_t arming = ++arming_;
   std::weak_ptr<TimedActionBase> weak = weak_from_this();
@@ -56,7 +72,10 @@
 
 bool TimedActionBase::finishFinalRun() {
   if (!finalRunMark_.load(std::memory_order_acquire)) return false;
-  finalRunLatch_->countDown();
+  // The latch is shared with other actions, so each action counts once. A
+  // wait set during the final run can fire again; it finds no latch then.
+  const std::shared_ptr<CountdownLatch> latch = std::move(finalRunLatch_);
+  if (latch) latch->countDown();
   return true;
 }
 
@@ -64,10 +83,14 @@
 
 void TimedAction::onTimer(const boost::system::error_code& error) {
   if (error) return;  // cancelled
+  const TimerClock::time_point runStart = TimerClock::now();
   runCallback();
   if (finishFinalRun()) return;
-  // The period counts from the end of the callback.
   std::lock_guard<std::mutex> lock(timerMutex_);
+  // A reschedule made since the run started, by the callback itself or by
+  // another thread, decides the next firing.
+  if (armedAfter(timer_, runStart)) return;
+  // Otherwise the period counts from the end of the callback.
   arm(interval_);
 }
 
@@ -83,6 +106,7 @@
 void MutableTimedAction::onTimer(const boost::system::error_code& error) {
   if (error) return;  // cancelled
   runCallback();
+  // Not armed again here; a wait set while the callback ran stays pending.
   finishFinalRun();
 }
 
